The drag tests spell out the same byte cast, length and start offset each time they put a short text into a document: twice for the source and drop documents and once for the note. State that insertion once, so the setup reads as the texts it creates. The tests must check exactly what they check today.

The document setup puts "abcdef" into the source and "xyz" into the drop document, and the sub-document test puts "note" into the text it has just selected. Each time, the code declares a named std::string only to pass its data through a reinterpret_cast to const BYTE*, its size through a DWORD cast, and a start offset of 0 to EngInsertBytes. The locals abc, xyz and note serve no other purpose there, and the reader has to get through the casts to see which text goes in.

I want one static fixture member, InsertText, that takes the text and makes this call. It should be static because it needs no fixture state: EngInsertBytes works on the current document. A helper that also creates the document would suit the source and the drop document but not the note, whose document comes from elsewhere and is made current by EngSelectDocument. Both the creation and its ASSERT_NE therefore stay with the callers, and only the insertion is shared. Taking a const std::string& lets callers pass literals while the length still comes from size().

The order of steps in the setup still matters. The text must go in before the next Create, because the insertion follows whichever document is current. The existing comment says so in terms of EngInsertBytes, so it has to speak of InsertText instead, and the helper's own comment should say which document it writes to. EngInsertBytes also leaves the cursor before the inserted bytes, which is worth recording there because SelectChars(1, 3) runs right after the note goes in.

The arguments that reach the engine do not change. For "abcdef", EngInsertBytes receives six bytes with start 0 today, and it receives the same through InsertText("abcdef"). For "note" it is four bytes with start 0 either way, so SelectChars(1, 3) still selects "ot". No new case is needed, since the existing rows already depend on these texts being in the right documents.

@@ -48,17 +48,20 @@
         }
         m_hSource = Create();
         ASSERT_NE(m_hSource, nullptr);
-        const std::string abc = "abcdef";
-        // EngInsertBytes takes no document and writes into the current one, so each text has to be
+        // InsertText takes no document and writes into the current one, so each text has to be
         // inserted before the next Create.
-        EngInsertBytes(reinterpret_cast<const BYTE*>(abc.data()), DWORD(abc.size()), 0);
+        InsertText("abcdef");
         m_hDrop = Create();
         ASSERT_NE(m_hDrop, nullptr);
-        const std::string xyz = "xyz";
-        EngInsertBytes(reinterpret_cast<const BYTE*>(xyz.data()), DWORD(xyz.size()), 0);
+        InsertText("xyz");
         // The drop document was created last, so the source is selected again; callers can rely on
         // it being current.
         ASSERT_NE(EngSelectDocument(m_hSource), nullptr);
+    }
+    // Inserts the text at the cursor of the current document; the cursor stays before it.
+    static void InsertText(const std::string& text)
+    {
+        EngInsertBytes(reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), 0);
     }
     void TearDown() override
     {
@@ -162,8 +165,7 @@
         DOCSTATE* const hSub = MakeSubDoc(wText, 0, m_hSource);
         ASSERT_NE(hSub, nullptr);
         ASSERT_NE(EngSelectDocument(hSub), nullptr);
-        const std::string note = "note";
-        EngInsertBytes(reinterpret_cast<const BYTE*>(note.data()), DWORD(note.size()), 0);
+        InsertText("note");
         SelectChars(1, 3);
         // This must be set before DragAndDrop, which records it in wDragEditState.
         g_eng.bSubstructEdit = row.bEditState;
